The screen resize test only shows the app on portrait screens: 320x568 and 412x915. On a landscape screen the phone window is meant to stay unscaled, centred and as tall as the screen, but this test exercises none of that, so a regression there would go unnoticed.

Please have the test also take every tab through landscape screens and back. It should check where the phone window, the navigation bar and the tab bar lie in screen pixels, and that a list never shows fewer rows in a taller window. The existing portrait expectations must stay as strict as they are.

The test walks the five tabs and resizes the host through a small table of screens, each paired with the height the phone window should get in design points. The table holds 320x568, 412x915 and 320x568 again. All three are taller than they are wide, so only one of the two ways ScaledHost places the phone window is ever exercised.

The header of ScaledHost describes the other way. On a landscape screen the phone window keeps its scale and width, is centred and takes the full height. That is a separate rule with separate arithmetic, and a test whose whole subject is how the bars and lists follow the window is the natural place to hold it. A phone window that is stretched across a wide screen, or stuck to its left edge, would pass today's table.

Adding a landscape row to the present table is not enough, because the checks themselves assume portrait. The scale is compared with size.screen.width() / 320.0, the navigation bar must start at pixel (0, 0), and its right edge must fall within one pixel of size.screen.width(). These statements hold only when the window fills the width of the screen.

An 800x600 screen shows the difference. The present expressions would demand a scale of 2.5, a bar starting at x 0 and a bar ending at x 800. The documented rule gives a scale of 1, a left edge at 240 and a right edge at 560, with a design height of 600. The program would be right and the test would fail, so the expected values have to depend on the shape of the screen.

I therefore give the row type a name, ScreenCase, and let it derive the expectations from the screen size. It answers scale(), left() and right() next to the existing designHeight. The loop can then state each check once for both shapes, instead of branching on the orientation around every assertion. A second test function for landscape would need the same launch, the same waits for demo data and the same walk over the tabs, so I prefer longer rows in one loop.

The portrait expectations must not get weaker on the way. For 412x915, left() is 0, right() is 412 and scale() is 412 / 320.0, which is 1.2875. These are the same numbers the present lines compare with. The origin of the navigation bar stays an exact comparison, now against QPoint(size.left(), 0), which is still QPoint(0, 0) on a portrait screen.

I define right() as the screen width minus left(). On a portrait screen that is simply the full width, as before. On a landscape screen it also expresses the centring, because the margins on both sides must be equal. For 1024x768 the edges are 352 and 672, which are 320 pixels apart, so the unscaled width is pinned by the same two numbers.

ScaledHost also reports the rectangle of the phone window through phoneRect(), and the test does not use it yet. I compare its four edges with the expected left and right edges, with 0 and with the height of the screen. A pixel of tolerance is needed here: at 412x915 the window is 711 points tall, and 711 times 1.2875 is a little over 915.4, not 915. The existing pixel checks already allow one pixel, so I put that rule into one small helper, withinAPixel, and use it for the old and the new checks.

The tab bar is currently checked for its height, for its bottom edge in points and for its bottom edge in pixels, but not for its horizontal position. On a centred window that omission matters, since a bar could sit at the right height and still be shifted sideways. I map both bottom corners into the host and compare their x values with left() and right(), while the check of the bottom edge stays. This relies on the bar spanning the window's width, which is probably how the tab controller lays it out.

For the tabs with a list, the test already requires the list to end, in design points, where the tab bar starts. I add the same statement in the host's pixels by mapping the bottom of the list and the top of the tab bar and comparing them. Both are the same point in the design, so they should coincide at any scale and with any margin. A mapping that treated the two widgets differently would show up here.

The order of the rows is deliberate. The first three stay as they are, so the taller-and-back sequence keeps its meaning, and the two landscape screens follow the second 320x568. The last row returns to 320x568 once more. Because the number of visible rows is remembered per design height and compared whenever a height comes back, that final row also proves that a detour through landscape leaves the lists as they were.

I pick the landscape sizes with care. PhoneWindow has a minimum height of 480, and a wide screen shorter than that raises a question the header does not settle for the host, so I stay above it with 600 and 768. Both widths leave an even remainder after 320, which makes the left edge a whole pixel and lets the exact comparison of the navigation bar's origin hold without rounding.

The row counts need a second look as well. The strict check that 711 points show more rows than 568 stays untouched. Between 568 and 600 there are only 32 points, which may be less than one row, so demanding more rows there would be a guess. Instead I go through 568, 600, 711 and 768 in order and require that a taller window never shows fewer rows than the one before it. Together with the strict check, this also means that 768 shows more rows than 568.

What the test should pin down, then, is the scale, the margins, both bars and the growth of the lists on each shape of screen. Every failure message from the new geometry checks carries the tab and the screen size through the existing where text, and the row check names the tab and both heights. Nothing outside this test has to change, since scale(), phoneRect() and the mapping functions are already public. The comment above the class speaks only of a window made taller and back, so it has to mention landscape screens too.

@@ -31,12 +31,34 @@
     return int(table->indexPathsForVisibleRows().size());
 }
 
+// The edges of a scaled window fall between pixels: one pixel off is right.
+bool withinAPixel(qreal shown, qreal expected)
+{
+    return qAbs(shown - expected) <= 1;
+}
+
+// A screen and how the phone window lies on it: scaled to the width of a
+// portrait screen, unscaled in the middle of a landscape one.
+struct ScreenCase
+{
+    QSize screen;
+    int designHeight;
+
+    bool isLandscape() const { return screen.width() > screen.height(); }
+    qreal scale() const { return isLandscape() ? 1.0 : screen.width() / 320.0; }
+    // The phone window's edges, in the host's pixels; the margins are equal.
+    int left() const { return isLandscape() ? (screen.width() - PhoneWindow::Width) / 2 : 0; }
+    int right() const { return screen.width() - left(); }
+};
+
 } // namespace
 
-// The running app in a window the compositor makes taller and back, over the
-// reference services and their demo data: on every tab the navigation bar
-// stays at the top and the tab bar at the bottom, in design points and in
-// the window's pixels, and a list shows more rows while the window is taller.
+// The running app in a window the compositor makes taller and back, then
+// landscape and back, over the reference services and their demo data: on
+// every tab the navigation bar stays at the top and the tab bar at the
+// bottom, in design points and in the window's pixels, and a list shows more
+// rows while the window is taller. On a landscape screen the phone window
+// stays unscaled, in the middle.
 class TestScreenResize : public QObject
 {
     Q_OBJECT
@@ -89,11 +111,15 @@
                                             {1, nearby->view()->findChild<TableView *>(u"tView"_qs)}};
         QVERIFY(lists.value(1));
 
-        const struct
-        {
-            QSize screen;
-            int designHeight;
-        } sizes[] = {{QSize(320, 568), 568}, {QSize(412, 915), 711}, {QSize(320, 568), 568}};
+        // Taller and back, then landscape and back.
+        const ScreenCase sizes[] = {
+            {QSize(320, 568), 568},
+            {QSize(412, 915), 711},
+            {QSize(320, 568), 568},
+            {QSize(800, 600), 600},
+            {QSize(1024, 768), 768},
+            {QSize(320, 568), 568},
+        };
         for (int tab = 0; tab < 5; ++tab) {
             if (tab < 4) {
                 delegate.touchButton(delegate.stripButton(tab));
@@ -112,16 +138,23 @@
                 host.resize(size.screen);
                 QCoreApplication::processEvents();
                 QCOMPARE(window->size(), QSize(PhoneWindow::Width, size.designHeight));
-                const qreal scale = host.scale();
-                QCOMPARE(scale, size.screen.width() / 320.0);
-
-                // The navigation bar at the top, as wide as the window.
+                QCOMPARE(host.scale(), size.scale());
+
+                // The phone window: the screen's full height, and its full
+                // width or the middle of it.
+                const QRectF phone = host.phoneRect();
+                QVERIFY2(withinAPixel(phone.left(), size.left()), qPrintable(where));
+                QVERIFY2(withinAPixel(phone.right(), size.right()), qPrintable(where));
+                QVERIFY2(withinAPixel(phone.top(), 0), qPrintable(where));
+                QVERIFY2(withinAPixel(phone.bottom(), size.screen.height()), qPrintable(where));
+
+                // The navigation bar at the top, as wide as the phone window.
                 NavigationBar *bar = nav->navigationBar();
                 QVERIFY2(bar->isVisible(), qPrintable(where));
                 QCOMPARE(bar->mapTo(window, QPoint(0, 0)), QPoint(0, 0));
                 QCOMPARE(bar->size(), QSize(PhoneWindow::Width, NavigationBar::Height));
-                QCOMPARE(inHost(host, bar, QPoint(0, 0)), QPoint(0, 0));
-                QVERIFY2(qAbs(inHost(host, bar, QPoint(bar->width(), 0)).x() - size.screen.width()) <= 1,
+                QCOMPARE(inHost(host, bar, QPoint(0, 0)), QPoint(size.left(), 0));
+                QVERIFY2(withinAPixel(inHost(host, bar, QPoint(bar->width(), 0)).x(), size.right()),
                          qPrintable(where));
 
                 // The tab bar at the bottom: its last row is the window's, in
@@ -130,8 +163,12 @@
                 QVERIFY2(tabBar->isVisible(), qPrintable(where));
                 QCOMPARE(tabBar->mapTo(window, QPoint(0, tabBar->height())).y(), size.designHeight);
                 QCOMPARE(tabBar->height(), TabBarController::DefaultTabBarHeight);
-                QVERIFY2(qAbs(inHost(host, tabBar, QPoint(0, tabBar->height())).y() - size.screen.height()) <= 1,
-                         qPrintable(where));
+                const QPoint bottomLeft = inHost(host, tabBar, QPoint(0, tabBar->height()));
+                const QPoint bottomRight = inHost(host, tabBar, QPoint(tabBar->width(), tabBar->height()));
+                QVERIFY2(withinAPixel(bottomLeft.y(), size.screen.height()), qPrintable(where));
+                // It spans the phone window, not the margins beside it.
+                QVERIFY2(withinAPixel(bottomLeft.x(), size.left()), qPrintable(where));
+                QVERIFY2(withinAPixel(bottomRight.x(), size.right()), qPrintable(where));
                 // The screen between them takes the height that is left.
                 QCOMPARE(nav->topViewController()->view()->height(),
                          size.designHeight - NavigationBar::Height - TabBarController::DefaultTabBarHeight);
@@ -140,15 +177,27 @@
                     QVERIFY2(list->isVisible(), qPrintable(where));
                     QCOMPARE(list->mapTo(window, QPoint(0, list->height())).y(),
                              size.designHeight - TabBarController::DefaultTabBarHeight);
+                    // In the host's pixels too it ends where the tab bar starts.
+                    const int listEnd = inHost(host, list, QPoint(0, list->height())).y();
+                    const int tabBarTop = inHost(host, tabBar, QPoint(0, 0)).y();
+                    QVERIFY2(withinAPixel(listEnd, tabBarTop), qPrintable(where));
                     const int rows = visibleRows(list);
                     if (rowsAt.contains(size.designHeight))
                         QCOMPARE(rows, rowsAt.value(size.designHeight));
                     rowsAt.insert(size.designHeight, rows);
                 }
             }
-            if (lists.contains(tab))
+            if (lists.contains(tab)) {
                 QVERIFY2(rowsAt.value(711) > rowsAt.value(568),
                          qPrintable(u"tab %1: %2 rows taller, %3 at 568"_qs.arg(tab).arg(rowsAt.value(711)).arg(rowsAt.value(568))));
+                // Whatever the screen's shape, a taller window never shows fewer rows.
+                int lower = 568;
+                for (const int taller : {600, 711, 768}) {
+                    QVERIFY2(rowsAt.value(taller) >= rowsAt.value(lower),
+                             qPrintable(u"tab %1: fewer rows at %2 than at %3"_qs.arg(tab).arg(taller).arg(lower)));
+                    lower = taller;
+                }
+            }
         }
     }
 };
